When reentry_host cannot set itself up, it often exits with status 1 and prints nothing, and a sending thread that fails to start goes unnoticed, so the run carries on without the calls it exists to test. Each setup failure should end the run with a message on stderr saying what failed, with the Windows error code where one helps, so a broken environment is not mistaken for a library fault.

The setup steps in main handle failure unevenly. The result of RegisterClassA is ignored, a null window from CreateWindowExA leads to a bare return 1, and so does a library without play or stop. Only a failed LoadLibraryA prints anything, and that message gives the path but not the reason. Status 1 with no output tells whoever reads the test run nothing about which step went wrong.

The result of CreateThread is the worst case, because nothing checks it before the cycles begin. If it is null, the cycles still call play and stop, but no other thread sends anything to the window, so the situation this host is meant to produce never arises. The handle is probably waited on later as well, and waiting on a null handle cannot succeed. I therefore want to stop right there with a message and return 1, before any cycle runs.

I keep the existing pattern of std::fprintf to stderr followed by return 1, because the load failure already works that way and callers still get the same status. GetLastError is read as an argument of the fprintf call directly after the failing function, so nothing in between can overwrite it. RegisterClassA gets its own check: otherwise a failed registration would only show up as CreateWindowExA failing, with an error code about the missing class instead of the real cause. The library is loaded again in every round, so the load and thread messages also give the round, which separates a library that never loads from one that fails to load again.

For missing exports I name the function instead of printing an error code. Both lookups run before the check, so after a failed lookup of play the last error might already have been touched by the lookup of stop. The name is also more useful to the reader. If both are missing, the message names play, which is enough to show that the wrong library was passed.

Take a DLL path that does not exist, missing.dll. Today the output is "reentry_host: cannot load missing.dll"; with the change it becomes "reentry_host: cannot load missing.dll in round 0 (error 126)", whereas a DLL built for the wrong architecture typically gives 193. A library lib.dll that exports play but not stop exits silently with 1 today, and will print "reentry_host: lib.dll does not export stop" before returning the same 1. Those two cases are easy to pin down in a test by checking stderr and the exit status. Failures of the window or the thread are hard to provoke on purpose, so I would rely on reading the code for them. When every setup step succeeds, none of the new branches is taken and no new text is printed.

@@ -116,25 +116,45 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TarvolinReentryHost";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        std::fprintf(stderr, "reentry_host: cannot register the window class (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, windowClass.hInstance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "reentry_host: cannot create the window (error %lu)\n",
+                     GetLastError());
+        return 1;
+    }
     int failures = 0;
     int threadsAfterFirst = 0;
     for (long round = 0; round < rounds; ++round) {
         HMODULE library = LoadLibraryA(argv[1]);
         if (!library) {
-            std::fprintf(stderr, "reentry_host: cannot load %s\n", argv[1]);
+            std::fprintf(stderr, "reentry_host: cannot load %s in round %ld (error %lu)\n", argv[1],
+                         round, GetLastError());
             return 1;
         }
         play =
             reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, "play")));
         stop =
             reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, "stop")));
-        if (!play || !stop) return 1;
+        if (!play || !stop) {
+            std::fprintf(stderr, "reentry_host: %s does not export %s\n", argv[1],
+                         !play ? "play" : "stop");
+            return 1;
+        }
         InterlockedExchange(&keepSending, 1);
         HANDLE thread = CreateThread(nullptr, 0, sender, window, 0, nullptr);
+        // Without the sender no call would arrive from outside, and the round would test nothing.
+        if (!thread) {
+            std::fprintf(stderr,
+                         "reentry_host: cannot start the sending thread in round %ld (error %lu)\n",
+                         round, GetLastError());
+            return 1;
+        }
         for (int cycle = 0; cycle < 3; ++cycle) {
             call(play);
             pumpFor(draw(150));
